The string tests have a shared helper for running append with /part and /dup, but nothing comparable for insert. A wrong repeat count, a missed limit or a wrong answered position in insert could therefore go unnoticed. Please cover insert of a string value with /part, with /dup and with both together, at the head, inside and at the tail of the target, checking both the text and the answered position.

The `append` helper in these tests builds a native frame by hand, pushes the part and dup values only when they are 0 or more, and passes their slot indices on. The last step is hard-wired to `actions::append_star`, so this frame building cannot serve any other action. The insert checks next to it probably run without either refinement, which leaves the interaction of /part and /dup with insert unpinned.

That interaction deserves its own cases because insert has more to get right than append. It has to place every repetition at the given position, not at the tail, and it answers the position just past the inserted text. With /part and /dup that position depends on both numbers, so a slip in either one can leave the text correct and the answer wrong, or the reverse.

`actions::insert_star` takes part, only and dup in the same order as `actions::append_star`, and both return a `Cell*`. One function pointer type therefore covers them. I move the frame building into `add_value`, which receives the entry to run, and keep `append` as a thin wrapper with its present parameters and defaults, so its callers stay as they are. A sibling `insert` wrapper takes the series, the value, part and dup. I could instead write each case through `run` with literal slot numbers, but then the slot numbers would have to be worked out by hand for every combination, which is exactly what the helper already does. A boolean on `append` that makes it insert would read badly at the call site. I leave the only flag out of the `insert` wrapper, since its effect on a string target is a separate question.

Take the target "ab", the value "xyz", part 2 and dup 3. Both refinements are present, so part is slot 2 and dup is slot 3. Under the present lines, the helper can only send that frame to `append_star`, which adds at the tail. With the insert wrapper at index 0, "xy" goes in three times, the text becomes "xyxyxyab" and the answer is 6. From index 1 the same arguments give "axyxyxyb" and the answer 7, which shows that the answer counts from the head of the series and not from the insertion point. From index 2, the tail, the text is "abxyxyxy" and the answer is 8.

The test also needs each refinement alone: dup 3 without part gives "xyzxyzxyzab" and 9, and part 2 without dup gives "xyab" and 2. If only the combined case fails, the fault lies in how the two work together. One detail matters for reading the text back: `text` starts at the position a cell holds, so I move a copy of the cell to the insertion index and read the whole string through the untouched one. I stay with string values, because how /part counts a block's values for the answered position is a different matter and would blur what these cases pin down.

@@ -134,8 +134,10 @@
 }
 
 // Builds the frame the same way as the find loop: part and dup are pushed only when 0 or more and
-// their slot indices passed on, while only is a plain flag, 1 or kNo.
-Cell append(Cell s, Cell v, i32 part = -1, i32 dup = -1, bool only = false) {
+// their slot indices passed on, while only is a plain flag, 1 or kNo. The entry is append_star or
+// insert_star, which take the same refinements.
+using AddEntry = Cell* (*)(i32 part, i32 only, i32 dup);
+Cell add_value(AddEntry entry, Cell s, Cell v, i32 part, i32 dup, bool only) {
   std::vector<Cell> args{s, v};
   i32 p = kNo, d = kNo;
   if (part >= 0) {
@@ -149,11 +151,19 @@
   const Cell w{TYPE_WORD, 0, 0, 0};
   stack::mark_native(&w);
   for (const Cell& a : args) stack::push(&a);
-  // append_star takes the part slot, the only flag and the dup slot in that order.
-  actions::append_star(p, only ? 1 : kNo, d);
+  // Both entries take the part slot, the only flag and the dup slot in that order.
+  entry(p, only ? 1 : kNo, d);
   const Cell r = *stack::arguments();
   stack::unwind();
   return r;
+}
+
+Cell append(Cell s, Cell v, i32 part = -1, i32 dup = -1, bool only = false) {
+  return add_value(actions::append_star, s, v, part, dup, only);
+}
+
+Cell insert(Cell s, Cell v, i32 part, i32 dup) {
+  return add_value(actions::insert_star, s, v, part, dup, false);
 }
 
 // Widening follows how the appended value stores its characters: a char! E9h widens the unit-1
@@ -192,6 +202,31 @@
     const Cell r = append(*s, c.value, c.part, c.dup);
     // append answers the target series at index 0.
     EXPECT_EQ(r.data1, 0u);
+    EXPECT_EQ(text(*s), c.expected);
+  }
+}
+
+// "xyz" goes into "ab" at the given index. part 2 keeps "xy" and dup 3 repeats what part keeps, so
+// both together put in six characters; the answer is the index just past all of them.
+TEST_F(StringEditTest, InsertForms) {
+  struct Case {
+    u32 index;
+    i32 part, dup;
+    u32 answer;
+    const char* expected;
+  } cases[] = {
+      {0, -1, 3, 9, "xyzxyzxyzab"},
+      {0, 2, -1, 2, "xyab"},
+      {0, 2, 3, 6, "xyxyxyab"},
+      {1, 2, 3, 7, "axyxyxyb"},
+      {2, 2, 3, 8, "abxyxyxy"},
+  };
+  for (const Case& c : cases) {
+    Cell* s = str("ab");
+    // Only the copy moves, so that *s still reads the whole text.
+    Cell at = *s;
+    at.data1 = c.index;
+    EXPECT_EQ(insert(at, *str("xyz"), c.part, c.dup).data1, c.answer) << c.expected;
     EXPECT_EQ(text(*s), c.expected);
   }
 }
